The record text tests build nearly all their holes with the same par 4, two putts and one over par. In an 18-hole round both halves then come to the same par, so a total booked to the wrong half can go unnoticed. A misplaced hole also looks like the right one.

We want test rounds whose holes can differ in par, putts and score. The checks should show that each half adds up its own holes, that a hole's values land at its own place, and that strokes and the card's hole count follow. Existing checks must stay.

The starting point is the `Hole` helper, which writes one hole line and its time stamp. It takes a label, a score and a stamp, but the number that packs par and putts is fixed as `4 | (2 << 4)`, which is 36. `Nine` calls `Hole` with the label alone, so its holes also share the default score of 1. A round built this way is uniform, and uniform data is poor at showing which hole a value came from.

The 18-hole case shows the cost. With holes A1 to A18, the front half is nine holes of par 4 and so is the back half, and both sums are 36. The test expects 36 for `backParTotal`, so a parser that put the front's sum into the back field would still satisfy that check. The same holds for score: each half adds nine times 1.

The letters test has a similar blind spot. It checks that B1, B9, A1 and A9 fill places 1, 9, 10 and 18, but `Placed` reports only that a place has a par. If the first holes of the two courses changed places, the output would be the same text. The course letters and names are checked separately, yet they say nothing about which hole's numbers sit in which slot.

I therefore give `Hole` two more parameters, `par` and `putts`, with defaults 4 and 2. They come after `stamp`, so calls that pass a label, a score or a stamp keep their meaning and produce the same text as before. Putting `par` next to `score` would read slightly better, but it would force the calls that pass a stamp as third argument to change for no gain. The default stamp becomes the constant `kHoleStamp`, because a caller that wants another par now has to pass the stamp as well.

For a whole run of holes I add `Holes`, which takes the letter, the first and last number, the score and the par. `Nine` becomes a thin call to it with first hole 1, score 1 and par 4, so the rounds it builds do not change. Adding more defaulted integers to `Nine` itself is the other obvious route, but a call such as one with five bare numbers after a name that suggests nine holes would be hard to read. A separate function with no defaults makes the caller state the range.

Two concrete lines show the difference. `Hole("B1")` gives a line that begins `B1 36 0 1`, both now and afterwards. `Hole("B1", 1, kHoleStamp, 5, 3)` begins `B1 53 0 1`, since 5 plus 3 shifted by four bits is 53, and `Hole("A1", 1, kHoleStamp, 3, 1)` begins `A1 19 0 1`. In the letters test those two lines have to arrive as par 5 with 3 putts in `holes[0]` and par 3 with 1 putt in `holes[9]`, so a swap can no longer hide.

For the totals I use a round of two letters with B named first. The B holes are par 5 at one under, so the front has to come to par 45, score -9 and 36 strokes. The A holes are par 3 at two over, which makes par 27, score 18 and 45 strokes for the back. Naming B first also matters, because a parser that ordered the halves alphabetically would now give visibly wrong sums.

The second round in that test uses a single letter with numbers 1 to 18, and it turns the values round: par 3 at two over in front, par 5 at one under behind. The expected sums swap accordingly. This covers the other way a back nine comes about, through numbers above 9, and it is the case where the present data gives 36 on both sides.

Constant values within a half still leave one weakness, because nine times the first hole equals the sum of the nine. A nine-hole round with mixed values closes that. Its pars add up to 35 and its scores to 5, so the round is 40 strokes. I also compare par, putts and score at every place in a loop and print the index on failure, so that a wrong sum can be traced to the hole behind it. I chose 35 rather than 36 so the result cannot coincide with the default nine.

Some existing cases gain checks that follow directly from their data. The nine-hole round already expects par 36 and score 9, so `FrontStrokes()` has to be 45, and `CardHoleCount()` is 9 for a hole count of 9. In the round whose back half holds only B2, the front is a complete nine with 36 and 9, while the back has score 1 and 5 strokes. This shows that an incomplete back half leaves the front's sums alone.

The case with A19 is about staying aligned after a hole that is dropped. I give A19 par 5 and A2 par 3, and then expect par 3 at `holes[1]`. Until now the check says only that place 2 is filled, which would also be true if the values of the dropped hole had been stored there. The thirteen shots of A1 and the checks on them stay as they are.

I keep the expectations to what the record's fields and the existing checks already establish. Negative scores are within the range of -4 to 9 that a hole's score may take, so they are not read as zero. For the hole played twice I leave both lines equal, because which of two differing lines wins is a separate rule that would still have to be checked in the parser. Nothing in the parser needs to change: these are sharper questions about behaviour that it should already have.

@@ -12,12 +12,15 @@
            " Seoul\r\n2012 8 3 15 13 2 10\r\n2012 8 3 15 13 2 11\r\n";
 }
 
-// A hole line (label, par 4 with 2 putts, one shot, two trailing numbers) and
-// its time stamp.
-std::string Hole(std::string_view label, int score = 1,
-                 std::string_view stamp = "2012 8 3 15 14 0 0") {
-    return std::string(label) + " " + std::to_string(4 | (2 << 4)) + " 0 " + std::to_string(score) +
-           " 1 127000000 37000000 3 0 0\r\n" + std::string(stamp) + "\r\n";
+// The time stamp of the holes that need no other.
+constexpr std::string_view kHoleStamp = "2012 8 3 15 14 0 0";
+
+// A hole line (label, par and putts in one number, one shot, two trailing
+// numbers) and its time stamp.
+std::string Hole(std::string_view label, int score = 1, std::string_view stamp = kHoleStamp,
+                 int par = 4, int putts = 2) {
+    return std::string(label) + " " + std::to_string(par | (putts << 4)) + " 0 " +
+           std::to_string(score) + " 1 127000000 37000000 3 0 0\r\n" + std::string(stamp) + "\r\n";
 }
 
 std::string Round(std::initializer_list<std::string_view> labels, std::string_view club = "Club") {
@@ -26,12 +29,16 @@
     return text;
 }
 
-// Labels "<letter>1" .. "<letter><last>".
-std::string Nine(char letter, int last = 9) {
+// Labels "<letter><first>" .. "<letter><last>", all of one score and par.
+std::string Holes(char letter, int first, int last, int score, int par) {
     std::string text;
-    for (int hole = 1; hole <= last; ++hole) text += Hole(letter + std::to_string(hole));
+    for (int hole = first; hole <= last; ++hole)
+        text += Hole(letter + std::to_string(hole), score, kHoleStamp, par);
     return text;
 }
+
+// Labels "<letter>1" .. "<letter><last>", each one over par 4.
+std::string Nine(char letter, int last = 9) { return Holes(letter, 1, last, 1, 4); }
 
 // The numbers of the holes that have a par, e.g. "1 9 10 ".
 std::string Placed(const RoundRecord& record) {
@@ -72,6 +79,14 @@
     EXPECT_EQ(two.courseLetters, "BA");
     EXPECT_EQ(two.frontCourseName, "B");
     EXPECT_EQ(two.backCourseName, "A");
+    // Each letter's first hole brings its own par and putts to its place.
+    const std::string firstHoles =
+        Header() + Hole("B1", 1, kHoleStamp, 5, 3) + Hole("A1", 1, kHoleStamp, 3, 1);
+    const RoundRecord firsts = ParseRecordText(firstHoles, "Club").value();
+    EXPECT_EQ(firsts.holes[0].par, 5);
+    EXPECT_EQ(firsts.holes[0].putts, 3);
+    EXPECT_EQ(firsts.holes[9].par, 3);
+    EXPECT_EQ(firsts.holes[9].putts, 1);
     // Numbers above 9 of a single letter make an 18-hole round whose back
     // course letter is the front's.
     const RoundRecord numbered = ParseRecordText(Round({"A1", "A10", "A18"}), "Club").value();
@@ -93,7 +108,9 @@
     EXPECT_EQ(nine.frontParTotal, 36);
     EXPECT_EQ(nine.frontScoreTotal, 9);
     EXPECT_EQ(nine.frontIncomplete, 0);
+    EXPECT_EQ(nine.FrontStrokes(), 45);
     EXPECT_EQ(nine.BackStrokes(), 0);
+    EXPECT_EQ(nine.CardHoleCount(), 9);
     const RoundRecord full = ParseRecordText(Header() + Nine('A', 18), "Club").value();
     EXPECT_EQ(full.holeCount, 18);
     EXPECT_EQ(full.backParTotal, 36);
@@ -105,6 +122,50 @@
     EXPECT_EQ(backMissing.holeCount, 18);
     EXPECT_EQ(backMissing.backParTotal, 4);
     EXPECT_EQ(backMissing.backIncomplete, 1);
+    EXPECT_EQ(backMissing.backScoreTotal, 1);
+    EXPECT_EQ(backMissing.BackStrokes(), 5);
+    EXPECT_EQ(backMissing.frontParTotal, 36);
+    EXPECT_EQ(backMissing.frontScoreTotal, 9);
+}
+
+TEST(RecordText, EachHalfAddsUpItsOwnHoles) {
+    // The letter named first is the front, whatever the alphabet says.
+    const RoundRecord letters =
+        ParseRecordText(Header() + Holes('B', 1, 9, -1, 5) + Holes('A', 1, 9, 2, 3), "Club")
+            .value();
+    EXPECT_EQ(letters.CardHoleCount(), 18);
+    EXPECT_EQ(letters.frontParTotal, 45);
+    EXPECT_EQ(letters.frontScoreTotal, -9);
+    EXPECT_EQ(letters.FrontStrokes(), 36);
+    EXPECT_EQ(letters.backParTotal, 27);
+    EXPECT_EQ(letters.backScoreTotal, 18);
+    EXPECT_EQ(letters.BackStrokes(), 45);
+    // The same with one letter, its numbers above 9 being the back.
+    const RoundRecord numbers =
+        ParseRecordText(Header() + Holes('A', 1, 9, 2, 3) + Holes('A', 10, 18, -1, 5), "Club")
+            .value();
+    EXPECT_EQ(numbers.frontParTotal, 27);
+    EXPECT_EQ(numbers.frontScoreTotal, 18);
+    EXPECT_EQ(numbers.backParTotal, 45);
+    EXPECT_EQ(numbers.backScoreTotal, -9);
+}
+
+TEST(RecordText, MixedHolesKeepTheirValuesAndAddUp) {
+    const std::array<int, 9> pars = {4, 5, 3, 4, 4, 4, 3, 4, 4};
+    const std::array<int, 9> putts = {2, 1, 2, 3, 2, 2, 2, 1, 3};
+    const std::array<int, 9> scores = {0, -1, 1, 2, 0, 0, 1, -1, 3};
+    std::string text = Header();
+    for (std::size_t i = 0; i < pars.size(); ++i)
+        text += Hole("A" + std::to_string(i + 1), scores[i], kHoleStamp, pars[i], putts[i]);
+    const RoundRecord record = ParseRecordText(text, "Club").value();
+    for (std::size_t i = 0; i < pars.size(); ++i) {
+        EXPECT_EQ(record.holes[i].par, pars[i]) << i;
+        EXPECT_EQ(record.holes[i].putts, putts[i]) << i;
+        EXPECT_EQ(record.holes[i].scoreToPar, scores[i]) << i;
+    }
+    EXPECT_EQ(record.frontParTotal, 35);
+    EXPECT_EQ(record.frontScoreTotal, 5);
+    EXPECT_EQ(record.FrontStrokes(), 40);
 }
 
 TEST(RecordText, ScoresOutsideMinusFourToNineReadAsZero) {
@@ -133,12 +194,13 @@
     for (int shot = 1; shot <= 13; ++shot) text += " 1 2 " + std::to_string(shot);
     text += " 9 9\r\n2012 8 3 15 14 0 0\r\n";
     // A19 is past the last hole; its groups are read past so that A2 still lands.
-    text += Hole("A19") + Hole("A2");
+    text += Hole("A19", 1, kHoleStamp, 5) + Hole("A2", 1, kHoleStamp, 3);
     const RoundRecord record = ParseRecordText(text, "Club").value();
     EXPECT_EQ(record.holes[0].shotCount, 13);
     EXPECT_EQ(record.holes[0].KeptShots(), 11u);
     EXPECT_EQ(record.holes[0].shots[10].club, 11);
     EXPECT_EQ(Placed(record), "1 2 ");
+    EXPECT_EQ(record.holes[1].par, 3);
 }
 
 TEST(RecordText, DamagedHoleLinesNeverReachPastTheTables) {
